Each note entry scheme has a hand-written key table, and nothing checks it. If someone gives the tuplet the key of a duration, or repeats a duration key, the code still compiles and one key press gets two meanings. The same goes for a grid step that no longer lasts as long as its note. Such a mistake in the corvantis, museScore or dorico table should stop the build, with a message that says what is wrong. MuseScore's double use of key 3, with and without the command modifier, must stay allowed. Keys, labels and lookups stay as they are.

The three tables in `keymapFor` are typed in by hand as a row of `Qt::Key` values plus a `NoteKey` for the tuplet. `makeKeymap` takes whatever it gets and puts it beside the fixed note values and the dot key. Nothing looks at the result, so the rule that one key press means one thing rests on the care of whoever writes the row. The museScore table shows how thin the margin is: key 3 is both the sixteenth and the tuplet, and the comment there says that only the flag in `NoteKey` keeps the two apart.

Suppose that flag were `false` instead of `true`. Under the present lines the table compiles, and it holds `Qt::Key_3` as the sixteenth and also as a tuplet key without the command modifier. The code that interprets key presses would then probably act on whichever entry it tests first, and the other function would be out of reach. With the check, the last duration compares equal to `tupletKey`, `keysAreDistinct` returns `false`, and the build stops with a message that starts with "museScore". With the flag at `true`, as it is today, the two `NoteKey` values differ and the table passes.

All the data is known when the file is compiled, so that is where I want the check. `makeKeymap` is already `constexpr`, and so are the `QKeyCombination` operations it needs, which means the tables can become `static constexpr` and serve as operands of `static_assert`. An assertion at run time would fire only when somebody calls `keymapFor`, and a release build would probably leave it out. A unit test that compares a table with a copied list of keys does not help much either, because a clash can be copied along with the rest. The check states the rule itself.

For the comparison I use `NoteKey` rather than the bare key, because its defaulted equality already covers both the key and `withCommand`. Durations and the dot key have no such flag, so I wrap them as `NoteKey` values with `false`. `keysAreDistinct` then compares the tuplet with the dot, each duration with both of them, and each duration with the ones after it. That covers every pair among the seven keys of a table. Comparing bare key codes would be shorter, but it would reject the museScore table, which is correct.

The second rule concerns the numbers. Shift with a duration key selects a grid, and one step of that grid is meant to last as long as the note, so `noteValue` times `gridPerBeat` has to be 1. For the eighth that is 0.5 times 2.0. If someone typed 4.0 there, the product would be 2.0; this compiles today, while `gridMatchesNotes` would return `false` for it. An exact comparison of doubles is safe here, because the values are powers of two and their products carry no rounding error. These numbers are the same for all schemes, since `makeKeymap` sets them, so checking one table is enough.

I give each scheme its own assertion for the keys instead of joining the three with `&&`. A failure then names the scheme at fault, and nobody has to search three rows for the repeated key. The assertions sit directly below the tables, where a person who changes a row or adds a scheme will see them.

Callers should notice nothing. A `static constexpr` local still has static storage duration, so a reference returned by `keymapFor` stays valid for as long as the program runs, as the comment at the top promises. The sheet's key handling and the notes flyout both keep such a reference, and they read the same keys and numbers as before. One limit is worth knowing: equality of `QKeyCombination` includes the modifiers, so a keypad key would count as different from its main-row twin. That does no harm as long as the tables use `mainKey` throughout, which they do.

A run-time test cannot cover a failed `static_assert`, so the successful build is itself the evidence that the three tables pass. What tests should pin down is that the contents do not move: the museScore tuplet is still key 3 with the command modifier, the corvantis tuplet is key 3 without it, and the dorico tuplet is the semicolon. To see the assertions work, I can set the museScore flag to `false` locally and confirm that compilation stops.

@@ -2,11 +2,13 @@
  * Supplies the key table of each note entry scheme and turns keys into text for hints. The schemes
  * differ only in their five duration keys and the tuplet key; note values, grid steps and the dot
  * key are common to all. The tables are static and handed out by reference, so a caller may hold
- * on to one. Labels come from the key code alone, without regard to its modifiers.
+ * on to one. Labels come from the key code alone, without regard to its modifiers. The build stops
+ * at a table that gives one key press two meanings or a note a grid step of another length.
  */
 #include "settings/note_input_scheme.h"
 
 #include <QMetaEnum>
+#include <cstddef>
 #include <cstring>
 
 namespace cv {
@@ -31,17 +33,49 @@
     };
 }
 
+// Whether every key press of the table has one meaning. The command modifier counts as part of the
+// press, so a tuplet key that needs it may share its key with a duration.
+constexpr bool keysAreDistinct(const NoteInputKeymap& map) {
+    const NoteKey dot{map.dotKey, false};
+    if (map.tupletKey == dot) return false;
+    for (std::size_t i = 0; i < map.durations.size(); ++i) {
+        const NoteKey duration{map.durations[i].key, false};
+        if (duration == map.tupletKey || duration == dot) return false;
+        for (std::size_t j = i + 1; j < map.durations.size(); ++j) {
+            if (map.durations[j].key == duration.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one step of each duration's grid lasts as long as the note. The values are powers of two,
+// so the products are exact.
+constexpr bool gridMatchesNotes(const NoteInputKeymap& map) {
+    for (const NoteDuration& d : map.durations) {
+        if (d.noteValue * d.gridPerBeat != 1.0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const NoteInputKeymap& keymapFor(NoteInputScheme scheme) {
-    static const NoteInputKeymap corvantis =
+    static constexpr NoteInputKeymap corvantis =
         makeKeymap(Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_8, Qt::Key_6, NoteKey{mainKey(Qt::Key_3), false});
     // Key 3 serves twice here: alone it is the sixteenth, with the command modifier the tuplet.
     // Only the flag in NoteKey keeps the two apart.
-    static const NoteInputKeymap museScore =
+    static constexpr NoteInputKeymap museScore =
         makeKeymap(Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4, Qt::Key_3, NoteKey{mainKey(Qt::Key_3), true});
-    static const NoteInputKeymap dorico = makeKeymap(Qt::Key_8, Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4,
-                                                     NoteKey{mainKey(Qt::Key_Semicolon), false});
+    static constexpr NoteInputKeymap dorico =
+        makeKeymap(Qt::Key_8, Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4,
+                   NoteKey{mainKey(Qt::Key_Semicolon), false});
+
+    static_assert(keysAreDistinct(corvantis), "corvantis: one key press has two meanings");
+    static_assert(keysAreDistinct(museScore), "museScore: one key press has two meanings");
+    static_assert(keysAreDistinct(dorico), "dorico: one key press has two meanings");
+    // makeKeymap gives all schemes the same note values and grid steps, so one table stands for all.
+    static_assert(gridMatchesNotes(corvantis), "a grid step does not last as long as its note");
+
     switch (scheme) {
     case NoteInputScheme::museScore:
         return museScore;
